The zip reader tests pick sizes that cross a limit, but none that land right on one. A reader that wrongly turned away an archive of exactly the permitted size would go unnoticed. Please cover archives that exactly meet the limit on archive size, file count, single entry size or total unpacked size, and confirm that they are read. A folder must not use up the file count.

kLimits sets four bounds: 65536 bytes for the archive file, 4 files, 8192 bytes for one unpacked entry and 12288 bytes for all entries together. The comment above it says that the sizes in the refusal cases are picked to cross one of these. That pins the refusing side of each bound, but it says nothing about the value that sits right on the bound. If a comparison in ZipReader::ReadAll became "greater or equal" where "greater" is meant, an entry of 8192 bytes would be turned away, and a case with a size beyond the limit would still be refused as expected.

The natural reading of a limit is the largest amount still allowed, and the header describes Limits in that sense. It also states that folders do not count towards entries. The first new case relies on that: it has one folder and four one-byte files, so the archive holds five entries but only four files. It should come back as four entries of size 1. A reader that counted the folder would see five against a limit of 4 and refuse. The comparisons inside ReadAll are probably strict already, so I expect these cases to pass without any change to the reader, but that still has to be confirmed by running them.

For the unpacked sizes I keep the two bounds apart, so that a failure points to one of them. One archive holds a single entry of 8 * 1024 bytes, which equals the entry limit and stays below the total of 12288. Another holds two entries of 6 * 1024 bytes. Each of them is 6144 bytes, below 8192, and together they make exactly 12288. Using 8192 and 4096 for the second archive would reach the same sum, but it would also touch the entry limit and blur the cause of a refusal.

The archive size needs a different approach. Padding a valid archive to exactly 65536 bytes would depend on how much ZipWriter's headers and compression take up, and the unpacked limits leave little room for that. It is simpler to build a small archive, copy kLimits and set archiveBytes to the size of the bytes just produced. The limit then meets the file exactly, whatever the writer's overhead is. This is why each case carries its own limits, while the other three simply use kLimits.

A bare check that ReadAll succeeds would be too weak, because a reader that dropped the last entry at the bound would still pass. I therefore compare the list of unpacked sizes with the expected one, for example 6144 and 6144 for the total case. The error text goes into the assertion message, so an unexpected refusal explains itself, and SCOPED_TRACE names the case. The comment at kLimits also has to mention the new test, since its values are now tied to sizes that meet them as well as to sizes that cross them.

@@ -11,7 +11,8 @@
 namespace {
 
 // In order: 65536 bytes for the archive file, 4 files, 8192 bytes for one unpacked entry and 12288
-// bytes for all entries together. The sizes in the refusal cases are picked to cross one of these.
+// bytes for all entries together. The sizes in the refusal cases are picked to cross one of these,
+// those in ReadsArchivesThatMeetALimitExactly to stop right at one.
 constexpr ZipReader::Limits kLimits{64 * 1024, 4, 8 * 1024, 12 * 1024};
 
 struct ZipReaderTest : ::testing::Test {
@@ -112,6 +113,45 @@
   }
 }
 
+// A limit is the largest amount still allowed, so an archive that meets one exactly is read.
+TEST_F(ZipReaderTest, ReadsArchivesThatMeetALimitExactly) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    ZipReader::Limits limits;
+    QList<qsizetype> sizes;  // of the unpacked files, in order
+  };
+  // Five entries, but the folder does not count as a file.
+  ZipWriter fullCount;
+  fullCount.Add("pictures/", QByteArray(), false);
+  for (int i = 0; i < 4; ++i) fullCount.Add(QStringLiteral("f%1").arg(i), "x");
+  ZipWriter fullEntry;
+  fullEntry.Add("big", QByteArray(8 * 1024, 'b'));
+  // Each entry stays below the limit for one, so only the sum meets a limit.
+  ZipWriter fullTotal;
+  fullTotal.Add("one", QByteArray(6 * 1024, 'b')).Add("two", QByteArray(6 * 1024, 'c'));
+  // Here the limit is fitted to the archive, whatever the zip headers add to its size.
+  const QByteArray small = ZipWriter().Add("a.qss", QByteArray(100, 'a')).Bytes();
+  ZipReader::Limits fitted = kLimits;
+  fitted.archiveBytes = small.size();
+
+  const QList<Case> cases{
+      {"file count", fullCount.Bytes(), kLimits, {1, 1, 1, 1}},
+      {"one entry", fullEntry.Bytes(), kLimits, {8 * 1024}},
+      {"entries together", fullTotal.Bytes(), kLimits, {6 * 1024, 6 * 1024}},
+      {"archive file", small, fitted, {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    const auto entries = ZipReader::ReadAll(WriteBytes(c.bytes), c.limits, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    QList<qsizetype> sizes;
+    for (const ZipReader::Entry& entry : *entries) sizes.append(entry.data.size());
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
 TEST_F(ZipReaderTest, AMissingFileIsAnError) {
   QString error;
   // The path is never created in this test's own folder, so opening it has to fail with a filled
